A detailed or JSON listing says nothing when two entries of a book share an id. A reference shows only the first element with an id, so a later entry with the same id can never appear in the text. Today the user gets no hint of that. `list -l` and `list --json` should warn on standard error about each such entry that has an id, giving its name, the id and, where known, the earlier entry that takes its place. The listing itself and the exit status must stay as they are, and a plain list of names is not affected.

`ListFacts` takes two things from the book's facts: the listed entries, in its loop, and, once the loop is done, `facts.Missing`, which it moves into `dangling`. Those are the references that point at no element. The opposite fault, an element that no reference can reach because an earlier one already has its id, is never passed on. `tEntryFacts` does carry it: `Shown` is true for the first element of an id, the one a reference shows, and false for any later one. `Id` is there as well, so nothing further has to be read from the book.

This matters because the symptom is confusing. Someone replaces a picture by hand, leaves the old element in place, and the reader program keeps showing the old picture. The listing then probably marks the new entry as unused, just as it would any picture the text never mentions, and nothing points to the duplicated id. The cover operation of the plug-in already has an outcome of its own for such an entry, `FB2API_COVER_SHADOWED`, so the condition is a known one, and a listing is the natural place to notice it first.

I considered putting this into the listing as a new marking or a JSON field. That would change `tListed` and both formatters, and it would alter output that scripts may parse. A warning on standard error follows what `List` already does for dangling references with `--json`, and it leaves standard output untouched. One difference is deliberate. The dangling warnings are told only for JSON, because `PlainListing` receives `dangling` and gives those references lines of its own. It receives nothing about shadowed entries, so their warning has to be told for `list -l` too.

The search fits in a small helper that walks the entries in book order. It remembers the name of each entry whose `Shown` is true under its id, and for an entry whose `Shown` is false it looks up who holds that id. I rely on `Shown` and do not work out duplicates by comparing ids, because the plug-in decides which element a reference shows. The map only serves to name the earlier entry.

Two edge cases follow from that. An entry with an empty id is skipped, since "the same id #" with nothing after it would tell the user nothing. If an entry is not shown but no listed entry holds its id, the message says "an earlier element" and gives no name, so the warning still comes out and claims no more than is known. With three entries of one id, the second and the third are both reported against the first.

Take `b.fb2` with two elements of id `pic`, which the plug-in lists as, say, `pic.png` and `pic_2.png`, and a text that shows `#pic`. Under the present lines `list --json` gives no warning about the pair: `#pic` has an element, so it is not in `dangling`, and nothing else is told. Under the new lines `tell.Warn` gets `b.fb2: pic_2.png: no reference can show it, as the earlier pic.png has the same id #pic`. If the second element had the id `pic2` instead, its `Shown` would be true and there would be no warning either before or after.

The exit status needs no change. A duplicated id is no failure to list the book, and `main.cpp` combines the result of `List` into its own status with `|=`, so a nonzero value here would make the whole run fail. `ListFacts` still returns `{status, true}` at its end, and the warnings come only after the `show` check, so a book that cannot be listed gets none of them. A listing of names alone never fills the new vector, so it stays silent.

A test should pin down the duplicate pair with `-l` and with `--json`: one warning that names both entries and the id, with standard output and the exit status equal to what they are today. It should also check that a book with distinct ids gives no such warning, that three entries of one id give two warnings, and that the plain list of names for the duplicate pair gives none.

@@ -1,6 +1,7 @@
 // fb2pack list: the names through the archive operations, as a file manager
 // lists them; sizes, kinds and markings from one reading of the book.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BookFacts.h"
@@ -43,11 +44,40 @@
   return {status, true};
 }
 
+// An entry no reference can show: an earlier element has its id.
+struct tShadowed {
+  std::string Name;    // as the user reads it (UTF-8)
+  std::string Id;      // UTF-8
+  std::string Holder;  // the earlier entry's name; empty when none is listed
+};
+
+std::vector<tShadowed> FindShadowed(const std::vector<tEntryFacts>& entries) {
+  std::vector<tShadowed> shadowed;
+  std::unordered_map<std::string, std::string> holders;  // by id, the name of the entry a reference shows
+  for (const tEntryFacts& e : entries) {
+    if (e.Id.empty()) continue;
+    if (e.Shown) {
+      holders.emplace(e.Id, ShownName(e));
+      continue;
+    }
+    const auto holder = holders.find(e.Id);
+    shadowed.push_back({ShownName(e), e.Id, holder == holders.end() ? std::string() : holder->second});
+  }
+  return shadowed;
+}
+
+void WarnShadowed(const tTell& tell, const std::string& book, const std::vector<tShadowed>& shadowed) {
+  for (const tShadowed& s : shadowed) {
+    const std::string holder = s.Holder.empty() ? "an earlier element" : "the earlier " + s.Holder;
+    tell.Warn(book + ": " + s.Name + ": no reference can show it, as " + holder + " has the same id #" + s.Id);
+  }
+}
+
 // Every entry with its markings, and with details its size, kind and damage,
 // from one reading of the book; the references to images it lacks go to
-// dangling.
+// dangling, the entries no reference can show to shadowed.
 tOutcome ListFacts(const PluginLoader& plugin, const tTell& tell, const tListOptions& o, std::vector<tListed>& entries,
-                   std::vector<std::string>& dangling) {
+                   std::vector<std::string>& dangling, std::vector<tShadowed>& shadowed) {
   if (plugin.BookApi == nullptr) return {tell.Fail(NeedsBookApi(o.Long ? "list -l" : "list --json")), false};
   const tBookPath book(o.Book, o.File.empty() ? o.Book : o.File);
   if (book.ForPlugin.empty()) return {tell.Fail(book.Why), false};
@@ -83,6 +113,7 @@
     entries.push_back(std::move(entry));
   }
   dangling = std::move(facts.Missing);
+  shadowed = FindShadowed(facts.Entries);
   return {status, true};
 }
 
@@ -91,13 +122,16 @@
 int List(const PluginLoader& plugin, const tTell& tell, const tListOptions& o) {
   std::vector<tListed> entries;
   std::vector<std::string> dangling;
+  std::vector<tShadowed> shadowed;
   const bool facts = o.Long || o.Json;
   const auto [status, show] =
-      facts ? ListFacts(plugin, tell, o, entries, dangling) : ListNamesOnly(plugin, tell, o, entries);
+      facts ? ListFacts(plugin, tell, o, entries, dangling, shadowed) : ListNamesOnly(plugin, tell, o, entries);
   if (!show) return status;
   if (o.Json) {
     for (const std::string& d : dangling) tell.Warn(o.Book + ": the text shows #" + d + ", which no image has");
   }
+  // Neither listing has a place for these, so they are told with both.
+  WarnShadowed(tell, o.Book, shadowed);
   std::string listing = o.Json ? JsonListing(entries, o.Long) : PlainListing(entries, o.Long, dangling);
   if (o.Into != nullptr) {
     *o.Into = std::move(listing);
